Saving a found review page is not dependable. If a signal interrupts creating, writing or closing the page file, the save counts as failed. A page that could have been saved is then missing from the search, and a fully written file can even be deleted. In the opposite direction, if memory runs out while a saved page is being added to the found pages, its file stays in the page folder with nobody left to delete it. An interruption alone should not cost a page, and running out of memory there should leave no stray file. Real write errors must still fail and remove the file.

SavePage creates a file with mkstemps, writes the cleaned content in a loop, closes the descriptor and only then sets page.path. AddPage calls it, fills in address and source, and pushes the page onto pages_. The comment at the top of the file states the ownership rule: until HandOver the files belong to this object, and its destructor deletes them. I see two ways in which the present code breaks the expectations around that rule, one that loses a good page and one that leaves a file without an owner.

The first is the treatment of EINTR. The write loop takes any result of zero or less as final: it closes the descriptor, unlinks the file and returns false. A result of -1 with errno set to EINTR is not a disk error, though. It means that a signal handler ran before any byte was transferred, and the same call can simply be made again. The loop already copes with short writes by offering the remainder, so the interrupted call is the one harmless outcome it still gets wrong.

The same applies on either side of the loop. A negative descriptor from mkstemps ends SavePage at once, even if the underlying open was merely interrupted. At the end, any nonzero result of close makes SavePage unlink the file. That last case is the most annoying one, because by then write has accepted every byte, and a complete page is thrown away over an interruption.

On a local disk, Linux rarely interrupts calls on regular files, so this is not an everyday failure. It becomes realistic when the page folder lies on a network or FUSE file system and the process has a signal handler installed without SA_RESTART. This code probably runs inside a larger program as a plug-in, so it does not control which handlers exist. It therefore has to handle EINTR itself.

The second problem is in AddPage. When SavePage returns true, the file exists and only the local page knows its path. If push_back then has to grow the vector and the allocation throws std::bad_alloc, the local page is destroyed as a plain record, which does not touch the file system. The path never reaches pages_, so the destructor has nothing to unlink and the file stays in the folder.

A concrete case for the first problem is a page of 10000 bytes where the first write takes 4096 bytes and the second returns -1 with EINTR. Today the second result satisfies written <= 0, so the file is unlinked and SavePage returns false. With the new WriteWhole, the remaining 5904 bytes are offered again. If that write takes them all and close returns 0, page.path is set and the result is true. A caller such as the Kinorev site returns the result of AddPage directly, so the difference reaches it at once.

A concrete case for the second problem is pages_ holding 4 pages with a capacity of 4, at a moment when no memory can be had for a larger block. Today SavePage creates the fifth file, push_back throws and the file is orphaned. In the new order, reserve(8) is called first and throws before mkstemps has run. The caller still gets the same kind of exception, but there is no fifth file, and the 4 earlier pages stay in pages_ for the destructor.

I put the three system calls into small functions in the anonymous namespace: CreatePageFile, WriteWhole and CloseWritten. Each has its own rule for an interruption, and spelling all three out inside SavePage would bury its sequence of steps. A class that owns the descriptor and unlinks in its destructor would also work. However, SavePage does nothing that can throw once the file exists, so such a class would add machinery without closing a further hole. With the helpers, the repeated cleanup also shrinks to a single unlink.

CreatePageFile builds the name inside its loop and not once before it. mkstemps writes into the buffer it is given, and after a failure the six X's may already be replaced. A second call on that buffer could then fail with EINVAL, because the template is no longer valid. Rebuilding the name costs one string per attempt, which does not matter here. Any error other than EINTR, such as a missing folder, still gives -1, and SavePage still returns false.

close needs the opposite treatment: it must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received. CloseWritten therefore calls close once and accepts EINTR as success. The price is that a delayed write error hidden behind the interruption would go unnoticed. Calling fsync before every close would narrow that gap, but it would slow down each saved page, and I do not think page files of a review search justify it.

In WriteWhole, the retry applies only to a negative result with errno equal to EINTR. A result of 0 for a non-empty buffer remains a failure as it is now, because errno says nothing useful there and repeating the call could loop forever. ENOSPC and other real errors also return false. SavePage then closes the descriptor, unlinks the file and leaves page.path alone, so the outcome for a full disk does not change.

For AddPage, I prefer making room first over catching the exception and unlinking afterwards. Once the capacity is there, push_back only has to move-construct one FoundPage, and its members are strings, optionals, vectors and a number, whose moves do not throw. A static_assert records that assumption, so a future member with a throwing move stops the build and does not quietly bring the stray file back. The moves into address and source cannot throw either.

The reserve call needs some care. Asking for size() + 1 each time could make the vector reallocate for every page, so I double the size when the vector is full and start with 8 when it is empty. One side effect is that the vector may now grow even if SavePage then fails. This is harmless: the contents and their order stay the same, and a successful push_back could already invalidate references into the vector.

Tests should pin down the interrupted paths with replaceable write, close and mkstemps, for instance through link-time wrapping. One case returns EINTR in the middle of the content and checks that the file holds exactly the expected bytes. Another returns EINTR from close and checks that the file survives and that close was called once. A write that fails with ENOSPC must still give false and leave no file. For the memory case, a failing allocation during the growth of pages_ should leave the folder as it was before the call.

@@ -4,7 +4,9 @@
  * judges the outcome and rebuilds the text line by line. AddPage keeps a saved page in pages_, and
  * HandOver turns those into nodes. Until then the files belong to this object and its destructor
  * deletes them. The cancel flag is polled along the way, and the request must pass IsUsable before
- * the methods work on it.
+ * the methods work on it. A signal that interrupts the work on a page file does not cost the page,
+ * and a file is created only when pages_ has room for its page, so no file is left without an
+ * owner.
  */
 #include "plugins/common/ReviewSearch.h"
 
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "core/HtmlScripts.h"
@@ -38,6 +42,52 @@
 struct FreeBody {
     void operator()(char* data) const { std::free(data); }
 };
+
+// Creates a new, empty page file in the folder and leaves its path in name. Returns the descriptor,
+// or -1 when the file cannot be made.
+int CreatePageFile(const char* folder, const char* prefix, std::string& name)
+{
+    int fd = -1;
+    do {
+        // The folder is joined as it is, so it must end in a separator. The name is built anew for
+        // every try, since a failed mkstemps may have replaced the X's already.
+        name = std::string(folder) + prefix + "XXXXXX.htm";
+        // The 4 is the length of ".htm", which mkstemps keeps; it replaces the X's in name and
+        // creates a new file, so two pages never share one.
+        fd = ::mkstemps(name.data(), 4);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of the text; false on an error other than an interruption.
+bool WriteWhole(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            // write may take fewer bytes than asked, so the rest is offered again.
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Interrupted before the first byte: nothing was taken, so the same bytes are offered
+        // again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Closes a written file; false when its content may not have reached the disk.
+bool CloseWritten(int fd)
+{
+    // A delayed write error can show up only at close.
+    if (::close(fd) == 0)
+        return true;
+    // An interrupted close has released the descriptor all the same. It must not be repeated, as
+    // another thread may have been given the same number by now.
+    return errno == EINTR;
+}
 
 } // namespace
 
@@ -270,26 +320,14 @@
 bool ReviewSearch::SavePage(const char* prefix, std::string content, FoundPage& page) const
 {
     HtmlScripts::Remove(content);
-    // The folder is joined as it is, so it must end in a separator.
-    std::string name = std::string(request_.pageFolder) + prefix + "XXXXXX.htm";
-    // The 4 is the length of ".htm", which mkstemps keeps; it replaces the X's in name and creates
-    // a new file, so two pages never share one.
-    const int fd = ::mkstemps(name.data(), 4);
+    std::string name;
+    const int fd = CreatePageFile(request_.pageFolder, prefix, name);
     if (fd < 0)
         return false;
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        // write may take fewer bytes than asked, so the rest is offered again.
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written <= 0) {
-            ::close(fd);
-            ::unlink(name.c_str());
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // A delayed write error can show up only at close.
-    if (::close(fd) != 0) {
+    const bool written = WriteWhole(fd, content);
+    // Closed after a failed write too, so the descriptor is always released.
+    const bool closed = CloseWritten(fd);
+    if (!written || !closed) {
         ::unlink(name.c_str());
         return false;
     }
@@ -301,10 +339,16 @@
 bool ReviewSearch::AddPage(const char* prefix, std::string content, FoundPage page, std::string address,
                            std::string source)
 {
+    // Room is made before the file exists. If memory runs out here, there is no file yet that
+    // nobody would delete.
+    if (pages_.size() == pages_.capacity())
+        pages_.reserve(pages_.empty() ? 8 : pages_.size() * 2);
     if (!SavePage(prefix, std::move(content), page))
         return false;
     page.address = std::move(address);
     page.source = std::move(source);
+    // With the room made above, this only moves the page and cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<FoundPage>, "a saved page must reach pages_");
     pages_.push_back(std::move(page));
     return true;
 }
